When a pair already has an automatic match, the matching dialog starts from three inlier markers. These markers can coincide or lie on one straight line, because a closely fitting inlier can win even if it sits on top of a marker already chosen. Such markers hardly determine the pair's transform, and the user has to drag them apart first. The second marker should be clearly away from the first. The third should be clearly off the line through the first two whenever some inlier allows it. If the inliers all lie near that line, the dialog should still get three markers, as it does today.

`GetBestThreePoints` supplies the starting markers of the matching dialog for a pair that was matched automatically. The second marker is the inlier with the highest value of 0.8 times `quality` plus 0.2 times its clamped squared distance from `p1`, divided by `d`. The third uses 0.8 times `quality` plus 0.1 times the sum of its distances from `p1` and `p2`. The only inliers excluded are the ones already chosen, and they are excluded by index, not by position.

That weighting lets `quality` win on its own. An inlier with a zero residual scores 0.8 even at zero distance, while a distant inlier with a middling residual can stay below that. Extraction probably also reports one position more than once with different orientations, so two inliers on the same pixel with the same small residual are a realistic input. The third marker has a further gap: its value measures distance from the two markers but not from the line through them, so a point far along that line looks as good as one far to the side.

Take four inliers. Two are at (100, 100) with residual 0, one is at (400, 100) with residual 2, and one is at (100, 400) with residual 4, which is also `rMax`. `p1` is one of the inliers at (100, 100), both spans are 300 and `d` is 180000. Under the present lines the other inlier at (100, 100) scores 0.8, the one at (400, 100) scores 0.4 + 0.1 = 0.5, and the one at (100, 400) scores 0.1. The second marker therefore lands on the first. The third becomes (400, 100), so the dialog starts with two coincident markers and nothing off the row y = 100.

This matters because the matcher fits the pair's transform to these three markers, and its fits fail when the markers coincide or are collinear. How soon a bad start shows probably depends on when the dialog first refits the transform. In any case, the first marker the user moves is fitted together with two markers that say too little.

I want to keep the present ranking and add a condition on which inliers may take part in it. Raising the distance weights would only move the point at which a close inlier wins, and it would change the markers of pairs that already start well. With a condition, an inlier that is already far enough away keeps its value, and a pair whose present choice meets both conditions gets the same markers as before.

The conditions are fractions of the reach, which is the square root of `d`, so they scale with the area the inliers cover. The second marker must be at least `kMinMarkerGap`, 0.2 of the reach, from the first. The third must be at least `kMinMarkerOffset`, 0.05 of the reach, from the line through the first two. I keep the second fraction small because two neighbouring photos often share only a narrow strip, and a stricter value would reject usable inliers there. Everything is compared as squares, so no square root is needed.

In the example the gap condition asks for a squared distance of 0.04 × 180000 = 7200. The duplicate at (100, 100) has 0 and drops out, so (400, 100) wins with its 0.5. The offset condition asks for 0.0025 × 180000 = 450. The duplicate lies on the line and drops out again, while (100, 400) has 90000 and becomes the third marker. The dialog starts with (100, 100), (400, 100) and (100, 400), which form a proper triangle.

The markers are placed on whole pixels, so I measure spread on the truncated positions. Two inliers that differ by a fraction of a pixel could otherwise pass as separate and still become the same marker. The gap condition can always be met when `d` is positive: some inlier realises the larger span, and that span is at least about 0.7 of the reach. The check against `count` after the second choice therefore remains only as a safeguard.

The offset condition can fail for every inlier, for example when they all lie along one edge. Returning false there would discard the automatic match as a starting point, although two separate markers still carry most of it. So the third choice runs again without the offset condition. With perfectly fitting inliers at (0, 50), (100, 50) and (200, 50), and the first marker at (0, 50), the second marker is (200, 50) and the third is (100, 50), both before and after the change.

Both choices become one local `pick` that takes the condition and the value, since the third choice may now run twice. A test should pin down the four-inlier example, checking that the markers are distinct and not collinear, and the single-row case, which must still succeed. Inliers all at one place must keep returning false, which the check on `d` already ensures.

@@ -45,6 +45,11 @@
 constexpr double kSiftContrast = 0.02;
 constexpr double kSiftEdgeRatio = 10.0;
 
+// Least spread of the matching dialog's starting markers, as fractions of the inliers'
+// reach: the second marker from the first, the third from the line through those two.
+constexpr double kMinMarkerGap = 0.2;
+constexpr double kMinMarkerOffset = 0.05;
+
 // What one best-voted candidate of a pair came to.
 struct CandidateOutcome {
     bool passed = false;  // fitted, accepted, below the error limit and plausible
@@ -112,6 +117,14 @@
 // Memory of one SIFT analysis per working-copy pixel (three pyramids of doubles at twice
 // the working copy's resolution, measured).
 constexpr std::int64_t kSiftBytesPerPixel = 200;
+
+// Squared distance of (x, y) from the line through two distinct points.
+double SquaredLineDistance(double x, double y, double x1, double y1, double x2, double y2)
+{
+    const double dx = x2 - x1, dy = y2 - y1;
+    const double cross = dx * (y - y1) - dy * (x - x1);
+    return cross * cross / (dx * dx + dy * dy);
+}
 
 }  // namespace
 
@@ -598,6 +611,8 @@
     return !m_bAborted && result;
 }
 
+// The first marker is the best-fitting inlier; the other two are chosen by fit and
+// distance among the inliers that keep the markers apart and off one line.
 bool GetBestThreePoints(const CGraphLink* link, const ScaleSpace::CKeypointArray<ScaleSpace::SIFT>& firstKeys,
                         const ScaleSpace::CKeypointArray<ScaleSpace::SIFT>& secondKeys, Point* out)
 {
@@ -645,40 +660,53 @@
     }
     const double spanX = std::max(right - x1, x1 - left);
     const double spanY = std::max(bottom - y1, y1 - top);
-    const double d = spanX * spanX + spanY * spanY;
+    const double d = spanX * spanX + spanY * spanY;  // the inliers' reach from the first marker, squared
     if (!(d > 0.0))
         return false;  // every inlier at one place: no spread to choose markers from
 
+    // Spread is judged on whole pixels, where the markers are placed.
+    auto apart = [&](std::size_t i) {
+        const double dx = std::trunc(pts[i].x) - x1, dy = std::trunc(pts[i].y) - y1;
+        return dx * dx + dy * dy >= kMinMarkerGap * kMinMarkerGap * d;
+    };
     auto quality = [&](std::size_t i) { return std::clamp((rMax - pts[i].r) / rMax, 0.0, 1.0); };
     auto dist = [&](std::size_t i, double x, double y) {
         return ((x - pts[i].x) * (x - pts[i].x) + (y - pts[i].y) * (y - pts[i].y)) / d;
     };
 
-    std::size_t p2 = count;
-    double best = kTiny;
-    for (std::size_t i = 0; i < count; ++i) {
-        if (i == p1)
-            continue;
-        const double v = 0.8 * quality(i) + 0.2 * std::clamp(dist(i, pts[p1].x, pts[p1].y), 0.0, 1.0);
-        if (v > best) {
-            best = v;
-            p2 = i;
+    // The inlier of the highest value among those allowed; count when there is none.
+    auto pick = [&](auto&& allowed, auto&& value) {
+        std::size_t chosen = count;
+        double best = kTiny;
+        for (std::size_t i = 0; i < count; ++i) {
+            if (!allowed(i))
+                continue;
+            const double v = value(i);
+            if (v > best) {
+                best = v;
+                chosen = i;
+            }
         }
-    }
+        return chosen;
+    };
+
+    const std::size_t p2 = pick(apart, [&](std::size_t i) {
+        return 0.8 * quality(i) + 0.2 * std::clamp(dist(i, pts[p1].x, pts[p1].y), 0.0, 1.0);
+    });
     if (p2 == count)
         return false;
-    std::size_t p3 = count;
-    best = kTiny;
-    for (std::size_t i = 0; i < count; ++i) {
-        if (i == p1 || i == p2)
-            continue;
-        const double v = 0.8 * quality(i) +
-                         0.1 * (std::clamp(dist(i, pts[p1].x, pts[p1].y), 0.0, 1.0) + dist(i, pts[p2].x, pts[p2].y));
-        if (v > best) {
-            best = v;
-            p3 = i;
-        }
-    }
+    const double x2 = std::trunc(pts[p2].x), y2 = std::trunc(pts[p2].y);
+    auto offLine = [&](std::size_t i) {
+        return SquaredLineDistance(std::trunc(pts[i].x), std::trunc(pts[i].y), x1, y1, x2, y2) >=
+               kMinMarkerOffset * kMinMarkerOffset * d;
+    };
+    auto thirdValue = [&](std::size_t i) {
+        return 0.8 * quality(i) +
+               0.1 * (std::clamp(dist(i, pts[p1].x, pts[p1].y), 0.0, 1.0) + dist(i, pts[p2].x, pts[p2].y));
+    };
+    std::size_t p3 = pick(offLine, thirdValue);
+    if (p3 == count)  // every inlier near that line: any other one has to do
+        p3 = pick([&](std::size_t i) { return i != p1 && i != p2; }, thirdValue);
     if (p3 == count)
         return false;
     out[0] = Point(static_cast<int>(x1), static_cast<int>(y1));
